When an insert, update or delete of a record fails while it is carried into the table's indexes, an index definition can keep naming a root page its tree has left. A temporary index can also stay half changed and still pass for current, because only its table state is compared. A temporary index whose rebuild fails has the same weakness.

After such a failure, the definition of the index that failed should name its current root page. The table's temporary indexes should be built anew at the next synchronization, and record changes should pass them by until then. The failure must still reach the caller.

InsertRecord, UpdateRecord and DeleteRecord each walk FIndexDefs in order, open the index, change it, count the change in the definition's TableState and then call TakeRootPage. All of the bookkeeping comes after the index call. If that call raises, CountChange and TakeRootPage are both skipped for that index, and the later definitions are not reached. Nothing records that the walk stopped in the middle.

The first consequence concerns the root page. The open index keeps its own copy of the definition, and TakeRootPage exists because the two copies can differ after a change. An index call can move the root and then fail on a later page. Suppose the manager's definition names root page 12, the insert moves the root to page 30, and the call then raises. Today the index's own copy says 30 and the manager's definition still says 12. Once the index object is closed, the next OpenIndex starts from page 12, which is no longer the top of the tree.

SynchronizeTemporaryIndexes already knows about this problem: it catches a failed rebuild, calls TakeRootPage and rethrows, and its comment gives the reason. The three record changes run the same risk without that protection. They matter more, because they also touch permanent indexes, which cannot simply be thrown away.

The second consequence concerns temporary indexes. The only test for rebuilding one is whether its TableState differs from RecordManagerTableState(). Suppose a temporary index stands at 7 and its own InsertRecord raises halfway. CountChange is skipped, so it stays at 7. If the record manager also stands at 7 when the next synchronization comes, the numbers match and the index is left alone, although its tree may be half changed.

It can go wrong the other way as well. Suppose that temporary index comes first and succeeds, so it is counted up to 8, and a permanent index after it raises. If the record manager then stands at 8, the temporary index passes for current, even if the caller has taken the record back in some way that does not move the count. The table state says how many changes were made, not whether the last one was completed everywhere.

A failed rebuild has a milder form of the same flaw. The definition keeps its old table state, so it normally still differs from the record manager's. With the definition at 4 and the record manager at 6, the rebuild is tried again. If the record manager's state ever returned to 4, for instance through a rollback, the partly filled tree would be accepted. Whether an engine does that still has to be checked, but the index should not depend on the answer.

The definition already has a field for this fact: NeedRebuild, a run-time flag that Assign copies along with the rest. I prefer it to writing a deliberately wrong TableState. That counter wraps as an unsigned value, so no number is reserved to mean "invalid", and a wrong number could be matched later by ordinary counting. A flag stays set until a rebuild clears it.

For the root page I use a small scope object whose destructor calls TakeRootPage. It covers the normal way out and the exception alike, and it replaces the catch block in SynchronizeTemporaryIndexes, so all four operations follow one rule. The destructor only compares and copies an integer, so it cannot raise during unwinding. In the example above, the definition names page 30 after the failed insert.

The three walks differ only in the index operation they call and in whether the change is counted, so I put the walk in one template, CarryRecordChange, and pass the operation as a lambda. Repeating the failure handling in three loops is how they would drift apart again. UpdateRecord still counts only in its second call, when BeforeNewRecordIsStored is false. The order of the indexes is unchanged, and so are the buffers and record id handed to each index.

When the walk fails, I mark every temporary index of the table, not only the one that raised. Those before the failure hold a change that those after it lack, and the manager cannot tell whether the caller will keep the record. Building from the records is right in either case. The cost is one extra rebuild for each temporary index after a failed change, which I accept because such failures should be rare.

A marked temporary index is then passed by in later record changes. Its tree will be dropped anyway, and changing a half-changed tree invites a second failure. This helps most when a caller takes back a failed insert by calling DeleteRecord: the damaged temporary tree would otherwise get in the way of cleaning the permanent indexes. A passed-by index is not counted either, which does no harm, because the rebuild sets its TableState outright.

Permanent indexes get the root page treatment but no mark, and I do not try to remove the entries that earlier permanent indexes already took. The engine above probably has its own way of undoing a failed change, and a second undo here could delete entries twice. The exception is rethrown as it came, so callers handle the same errors as today.

SynchronizeTemporaryIndexes now rebuilds a temporary index when its state differs or when it is marked. It sets the mark before rebuilding and clears it only after success, so a rebuild that fails midway is repeated whatever the counts say. The table data and the disk engine's reads and record work call this operation, and they will get IsChanged as true for a rebuild caused only by the mark, which is correct because the index did change. The comment on its declaration speaks only of the table state and deserves a follow-up. It also remains to be checked that RebuildTemporaryIndex can drop a tree that a failed change left behind.

Tests can stand in their own index objects through NewIndex. One should move the root and then raise in each of the three record changes, expecting the manager's definition to name the new root and the same exception to come out. Another should put a temporary index beside a failing permanent one, with table states that match, and expect one rebuild, IsChanged true, and no rebuild on the following call. A third should make a record change between the failure and the synchronization and expect the marked index to receive no call, and a fourth should fail a rebuild and then match the states.

@@ -1,6 +1,7 @@
 // The index manager's record work: the table's records as its indexes read
 // them, fetches in index order, record changes carried into every index,
-// and the rebuild of temporary indexes the records have outrun.
+// and the rebuild of temporary indexes that the records have outrun or a
+// failed change has left half done.
 #include <cassert>
 #include <vector>
 
@@ -103,31 +104,80 @@
     Def.SetTableState(static_cast<int32_t>(static_cast<uint32_t>(Def.TableState()) + 1u));
 }
 
+// Takes the root page over on every way out of a change to the tree. A
+// change that fails may have moved the root first: a definition still
+// naming the old page would reopen the index there after it is closed.
+class TRootPageScope {
+public:
+    TRootPageScope(TVOZIndexDef& Def, const TVOZIndex& Index) : FDef(Def), FIndex(Index) {}
+    ~TRootPageScope() { TakeRootPage(FDef, FIndex); }
+    TRootPageScope(const TRootPageScope&) = delete;
+    TRootPageScope& operator=(const TRootPageScope&) = delete;
+
+private:
+    TVOZIndexDef& FDef;
+    const TVOZIndex& FIndex;
+};
+
+// Whether the index is a temporary one whose entries are not to be trusted,
+// whatever its table state says: the next synchronization builds it anew.
+bool AwaitsRebuild(const TVOZIndexDef& Def) {
+    return Def.Temporary() && Def.NeedRebuild();
+}
+
+void MarkTemporaryIndexesForRebuild(TVOZIndexDefs& Defs) {
+    for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+        TVOZIndexDef& def = *Defs.GetIndexDef(i);
+        if (def.Temporary()) def.SetNeedRebuild(true);
+    }
+}
+
+// Carries one record change into the indexes, in the order of their
+// definitions: Change makes it in one open index, Counts tells whether it
+// moves the definitions' table states.
+//
+// A change that fails in one index has reached those before it and not
+// those after it. Whether the record stays is the caller's to decide, so
+// every temporary index is marked to be built anew from the records. A
+// marked one is passed by: its tree goes at the next synchronization, and
+// a half changed tree could only fail again. Permanent indexes keep what
+// they have taken.
+template <typename TIndexChange>
+void CarryRecordChange(TVOZBaseIndexManager& Manager, bool Counts, const TIndexChange& Change) {
+    TVOZIndexDefs& defs = Manager.IndexDefs();
+    try {
+        for (int32_t i = 0; i < defs.GetCount(); ++i) {
+            TVOZIndexDef& def = *defs.GetIndexDef(i);
+            if (AwaitsRebuild(def)) continue;
+            TVOZIndex* index = Manager.OpenIndex(def.ObjectID());
+            TRootPageScope rootPage(def, *index);
+            Change(*index);
+            if (Counts) CountChange(def);
+        }
+    } catch (...) {
+        MarkTemporaryIndexesForRebuild(defs);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TVOZBaseIndexManager::InsertRecord(TVOZCursor* Cursor) {
     assert(Cursor && Cursor->CurrentRecordBuffer());
     const int32_t sessionID = indexmanager::SessionIDOf(Cursor);
-    for (int32_t i = 0; i < FIndexDefs->GetCount(); ++i) {
-        TVOZIndexDef& def = *FIndexDefs->GetIndexDef(i);
-        TVOZIndex* index = OpenIndex(def.ObjectID());
-        index->InsertRecord(sessionID, Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
-        CountChange(def);
-        TakeRootPage(def, *index);
-    }
+    CarryRecordChange(*this, true, [&](TVOZIndex& Index) {
+        Index.InsertRecord(sessionID, Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
+    });
 }
 
 void TVOZBaseIndexManager::UpdateRecord(TVOZCursor* Cursor, bool BeforeNewRecordIsStored) {
     assert(Cursor && Cursor->CurrentRecordBuffer() && Cursor->EditRecordBuffer());
     const int32_t sessionID = indexmanager::SessionIDOf(Cursor);
-    for (int32_t i = 0; i < FIndexDefs->GetCount(); ++i) {
-        TVOZIndexDef& def = *FIndexDefs->GetIndexDef(i);
-        TVOZIndex* index = OpenIndex(def.ObjectID());
-        index->UpdateRecord(sessionID, Cursor->EditRecordBuffer(), Cursor->CurrentRecordBuffer(),
-                            Cursor->CurrentRecordID, BeforeNewRecordIsStored);
-        if (!BeforeNewRecordIsStored) CountChange(def);
-        TakeRootPage(def, *index);
-    }
+    // The two calls of one update count as one change, made by the second.
+    CarryRecordChange(*this, !BeforeNewRecordIsStored, [&](TVOZIndex& Index) {
+        Index.UpdateRecord(sessionID, Cursor->EditRecordBuffer(), Cursor->CurrentRecordBuffer(),
+                           Cursor->CurrentRecordID, BeforeNewRecordIsStored);
+    });
 }
 
 void TVOZBaseIndexManager::DeleteRecord(TVOZCursor* Cursor) {
@@ -141,13 +191,9 @@
     // Deleted by another cursor first: its entries went with it. An
     // emptied table answers grrEOF rather than grrError.
     if (current.GetRecordResult != grrOK) return;
-    for (int32_t i = 0; i < FIndexDefs->GetCount(); ++i) {
-        TVOZIndexDef& def = *FIndexDefs->GetIndexDef(i);
-        TVOZIndex* index = OpenIndex(def.ObjectID());
-        index->DeleteRecord(sessionID, Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
-        CountChange(def);
-        TakeRootPage(def, *index);
-    }
+    CarryRecordChange(*this, true, [&](TVOZIndex& Index) {
+        Index.DeleteRecord(sessionID, Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -177,19 +223,18 @@
     for (int32_t i = 0; i < FIndexDefs->GetCount(); ++i) {
         TVOZIndexDef& def = *FIndexDefs->GetIndexDef(i);
         const int32_t tableState = RecordManagerTableState();
-        if (!def.Temporary() || def.TableState() == tableState) continue;
+        if (!def.Temporary() || (def.TableState() == tableState && !AwaitsRebuild(def))) continue;
         TFlagScope synchronizing(FSynchronizingTemporaryIndexes);
         TVOZIndex* index = OpenIndex(def.ObjectID());
-        // The rebuilt tree has a new root: a definition still naming the
-        // freed one would reopen it after the index is closed. A rebuild
-        // that fails midway leaves its new tree, which the next one drops.
-        try {
-            index->RebuildTemporaryIndex(sessionID, RecordsOf(sessionID));
-        } catch (...) {
-            TakeRootPage(def, *index);
-            throw;
-        }
-        TakeRootPage(def, *index);
+        // The rebuilt tree has a new root, which the definition takes over
+        // even from a rebuild that fails midway: that one leaves its new
+        // tree, which the next one drops. The mark stays until a rebuild
+        // is complete, so that a partly filled tree never passes for one
+        // in step, whatever the table states come to be.
+        TRootPageScope rootPage(def, *index);
+        def.SetNeedRebuild(true);
+        index->RebuildTemporaryIndex(sessionID, RecordsOf(sessionID));
+        def.SetNeedRebuild(false);
         def.SetTableState(tableState);
         IsChanged = true;
     }
